When a newer query supersedes a running file query, the old worker carries on. It still collects the duplicate paths, copies the duplicate groups and hands over a result that can only be thrown away. The thrown-away result is then freed on the main thread, which is the cost the code already avoids for replaced results. With a large report and the "重复文件" filter, that wastes work and can make the window stutter while the user types or switches filters. A superseded query should end soon without delivering anything, and discarded results should not be freed on the main thread. Published rows, presentation and groups must stay the same.

The worker started by startQuery receives a stop token, but only two calls in its body use it: FileQuery::positions and FileQuery::presentation. The rest is plain loops that never look at it. The loop that fills duplicatePaths visits every file of every duplicate group. The block that fills result->groups either copies all groups or walks them all with a hash lookup per file. The worker then posts its result whether or not it was stopped.

The stop contract of FileQuery::positions makes this worse. On a stop request it returns an empty list, so the worker goes on with a list that is not an answer to the query. The head is then empty and the presentation is empty, but the group block still runs in full, because it depends on the filter and the duplicate report rather than on the rows.

Take a duplicate report with three groups of two files each, the filter "重复文件", an empty search, and a stop that arrives while positions is sorting. Under the present lines result->files has size 0, yet result->groups becomes a copy of all three groups, which is six FileEntry copies. The result is posted, and the call on the main thread returns at its first check. With the stop token checked right after positions, the worker returns there: no groups are copied and nothing is posted. Six records are nothing, but the same path with hundreds of thousands of duplicates is real work done for nobody.

The second half of the problem is where the memory goes. The comment in the posted call says that freeing a million old rows takes tens of milliseconds and that a worker should do it. That is honoured for the results being replaced, but not for the ones being discarded. On the early return, result lives only as long as the posted closure and the worker's own reference, so when the worker has already finished, its groups, map and positions are destroyed on the main thread.

The closure also captures shared, the whole query input. The input holds a reference to the scan report and one to the duplicate report. If both have been replaced in the meantime and this closure holds the last reference, destroying it frees an entire report on the main thread. All the closure needs from the input is the stop source and the id, so I capture those two by value and leave the input to the worker. The rows in result still keep the scan report alive, so they have to go to a worker as well.

For the first half I want the stop token read at a sensible grain. One look per duplicate group is enough when collecting paths or copying groups, because a group is normally a handful of files. When the found paths are gathered for a search I read it before each row, since there can be very many rows and no natural chunk. stop_requested is little more than an atomic load, which is small beside hashing a path, so I see no reason for a stride counter.

These loops are easier to follow as file-local functions than as more nesting inside the lambda. duplicatePathsOf returns the path set and groupsFor returns the groups for a given search and set of rows. They take the engine's types rather than the input, because QueryInput is a private struct of AppModel that a free function in the anonymous namespace cannot name. Adding private members would mean changing the header, and nothing here needs that.

A stopped helper returns a partial or empty value, so the caller must not use it. The worker therefore checks the token after each stage that can be cut short: after the duplicate paths, after the positions, and once after the presentation and groups together. Leaving at any of these points destroys the local result on the worker, which is where I want it freed. I prefer these checks to an exception or an optional return, because the engine functions already signal a stop by returning a short value.

Posting nothing for a stopped query is safe for the model's state. Today the posted call for a stopped query returns before it touches queryResults_ or calls setFiltering(false), so not posting it leaves exactly the same state behind. In refreshResults the stop is followed by a new id and setFiltering(true), and the newer query clears that flag when it publishes. A stop can still arrive between the worker's last check and the delivery of the call, so the check on the main thread stays, with the same condition.

When that check does discard a result, the contents are moved out and given to freeOnWorker, which starts a job in queryJobs_ with its own stop source, just as the existing code does for the replaced results. The publishing path uses the same function, so there is one rule for both. I considered letting the closure release its shared_ptr on a worker instead, but the worker and the closure each hold a reference, and which of them goes last is a race. Moving the contents of *result settles it: whatever remains in the closure is empty. The price is a short-lived thread for a discarded result, and that only arises when a stop comes after the final check.

On the publishing path the order of effects must not change. The old results are set aside, the new ones are in place before queryResultsChanged is emitted, then the filtering flag is cleared, and only then is the old set handed over to be freed. std::exchange expresses the first two steps in one statement and needs the utility header.

While I am in the group step I also want to avoid copying every found path into a set of strings. The rows keep their records alive, and the set lives only inside groupsFor, so string_view keys are valid for as long as they are used. duplicatePaths has to remain a set of std::string, because that is the type FileQuery::positions takes. The rule itself stays: an empty search keeps every group, and otherwise a group stays when any of its files is among the rows, in report order.

As a check on a live query, take groups {/a/x, /b/x} and {/a/y, /c/y} and a search that leaves only /b/x in the rows. Under the present lines found holds /b/x and only the first group is pushed. Under the new ones the set holds a view of the same path and the same single group is returned, with both of its files. With an empty search both groups come back either way.

A test should pin down the visible side: refreshing several times in quick succession under "重复文件" publishes only the last query's rows and groups, and filtering ends false. The group rule deserves a case with and without a search. Which thread frees the memory is hard to observe through the public interface, so I would rely on reading the code for that. The comment above refreshResults says that older results are dropped when they arrive, and it has to change too, because a stopped worker now usually sends none.

@@ -8,6 +8,9 @@
 #include "engine/Uuid.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,56 @@
     return ReportRows::Records(report, &report->files);
 }
 
+// The paths of all files in the report's groups. The stop token is read before each group; a stop
+// request returns the paths collected so far, which the caller must not use.
+AppModel::PathSet duplicatePathsOf(const DuplicateReport& report, const std::stop_token& stop)
+{
+    AppModel::PathSet paths;
+    for (const DuplicateGroup& group : report.groups) {
+        if (stop.stop_requested()) break;
+        for (const FileEntry& file : group.files) paths.insert(file.path);
+    }
+    return paths;
+}
+
+// The groups published with the rows, in the report's order. Without a search every group is kept.
+// With a search, a group stays when any of its files is among the rows. The stop token is read
+// before each row and each group; a stop request returns no groups.
+std::vector<DuplicateGroup> groupsFor(const DuplicateReport& report, const std::string& search, const ReportRows& rows,
+                                      const std::stop_token& stop)
+{
+    // Views into the records, which the rows keep alive, rather than copies of the paths.
+    std::unordered_set<std::string_view> found;
+    if (!search.empty()) {
+        found.reserve(rows.size());
+        for (const FileEntry& file : rows) {
+            if (stop.stop_requested()) return {};
+            found.insert(file.path);
+        }
+    }
+    auto isFound = [&](const FileEntry& file) { return found.count(file.path) > 0; };
+    std::vector<DuplicateGroup> groups;
+    if (search.empty()) groups.reserve(report.groups.size());
+    for (const DuplicateGroup& group : report.groups) {
+        if (stop.stop_requested()) return {};
+        if (search.empty() || std::any_of(group.files.begin(), group.files.end(), isFound)) groups.push_back(group);
+    }
+    return groups;
+}
+
+// Freeing a million old rows takes tens of milliseconds: a worker does it, so the window keeps
+// answering while the user types or switches filters.
+void freeOnWorker(JobThreads& jobs, AppModel::QueryResults results)
+{
+    auto retired = std::make_shared<AppModel::QueryResults>(std::move(results));
+    jobs.start(std::stop_source(), [retired = std::move(retired)](std::stop_token) mutable { retired.reset(); });
+}
+
 } // namespace
 
 // Each call supersedes the last query: it stops that task, cancels a pending debounce and makes a
-// new id. Older results are then dropped when they arrive.
+// new id. The stopped worker ends at its next look at the stop token and posts nothing; results it
+// had already posted are dropped when they arrive.
 void AppModel::refreshResults(bool debounce)
 {
     if (queryTask_) queryTask_->request_stop();
@@ -65,47 +114,41 @@
     queryJobs_.start(shared->source, [this, shared](std::stop_token stop) {
         static const std::vector<FileEntry> none;
         const std::vector<FileEntry>& entries = shared->report ? shared->report->files : none;
-        bool duplicateFilter = shared->filter == kDuplicateFilter;
+        // Null unless the duplicate filter is on and there is a duplicate report.
+        const DuplicateReport* duplicates = shared->filter == kDuplicateFilter ? shared->duplicates.get() : nullptr;
         PathSet duplicatePaths;
-        if (duplicateFilter && shared->duplicates)
-            for (const DuplicateGroup& group : shared->duplicates->groups)
-                for (const FileEntry& file : group.files) duplicatePaths.insert(file.path);
+        if (duplicates) duplicatePaths = duplicatePathsOf(*duplicates, stop);
+        if (stop.stop_requested()) return;
 
         auto result = std::make_shared<QueryResults>();
         // Positions into the report, which the results keep alive, rather than copies.
         result->files = ReportRows(recordsOf(shared->report),
                                    FileQuery::positions(entries, shared->filter, shared->search, shared->threshold,
                                                         duplicatePaths, shared->sort, stop));
+        // The list of a stopped query is empty and answers nothing, so no more is built on it.
+        if (stop.stop_requested()) return;
         // Only the first kPresentedRows rows are copied for the presentation. With a limit of 1000
         // and 50 000 matches, 1000 copies are made.
         size_t shown = std::min(kPresentedRows, result->files.size());
         std::vector<FileEntry> head(result->files.begin(), result->files.begin() + static_cast<std::ptrdiff_t>(shown));
         result->presentation = FileQuery::presentation(head, stop);
-        if (duplicateFilter && shared->duplicates) {
-            // Without a search every group is kept. With a search, a group stays when any of its
-            // files is among the results.
-            if (shared->search.empty()) {
-                result->groups = shared->duplicates->groups;
-            } else {
-                PathSet found;
-                for (const FileEntry& file : result->files) found.insert(file.path);
-                for (const DuplicateGroup& group : shared->duplicates->groups)
-                    if (std::any_of(group.files.begin(), group.files.end(),
-                                    [&](const FileEntry& file) { return found.count(file.path) > 0; }))
-                        result->groups.push_back(group);
+        if (duplicates) result->groups = groupsFor(*duplicates, shared->search, result->files, stop);
+        // The presentation and the groups may be cut short too. Nothing is posted then, and this
+        // worker frees what it made.
+        if (stop.stop_requested()) return;
+        // The call takes only the source and the id from the input, so that it does not keep the
+        // input's reports alive until the main thread drops it.
+        post(this, [this, source = shared->source, id = shared->id, result] {
+            // Results that were stopped after posting, or whose id is no longer queryID_ because a
+            // newer refresh began, are discarded.
+            if (source.stop_requested() || queryID_ != id) {
+                freeOnWorker(queryJobs_, std::move(*result));
+                return;
             }
-        }
-        post(this, [this, shared, result] {
-            // Results that were stopped, or whose id is no longer queryID_ because a newer refresh
-            // began, are discarded.
-            if (shared->source.stop_requested() || queryID_ != shared->id) return;
-            // Freeing a million old rows takes tens of milliseconds: a worker does it, so the
-            // window keeps answering while the user types or switches filters.
-            auto previous = std::make_shared<QueryResults>(std::move(queryResults_));
-            queryResults_ = std::move(*result);
+            QueryResults previous = std::exchange(queryResults_, std::move(*result));
             emit queryResultsChanged();
             setFiltering(false);
-            queryJobs_.start(std::stop_source(), [previous = std::move(previous)](std::stop_token) mutable { previous.reset(); });
+            freeOnWorker(queryJobs_, std::move(previous));
         });
     });
 }
